FBBREAD and READFBB can report, and FBBREAD can record, something other than what was received. When the link is already gone as a request is about to be sent, FBBREAD counts that bulletin as received and notes it in the grab index as fetched, so later collections pass over a bulletin we do not have. READFBB errs the other way: a bulletin that was stored whole is left out of the received count when the partner's prompt does not follow. In both statements the count, and in FBBREAD the index, should reflect exactly the bulletins that were stored.

Both bulletin statements depend on fetch_bulletin, which reports in two ways at once. Its bool return value says whether the run may go on, and its FbbReceive reference parameter says what became of the bulletin. The two answers are independent, because a bulletin can be stored and the run can still end while waiting for the prompt. Each caller has to combine them correctly, and each gets a different case wrong.

The more serious case is in fbb_read. It declares FbbReceive got{} before the call, and value-initialisation gives the enumerator with value zero. That enumerator is Stored, the first one in FbbReceive. When io.send(request) returns false, fetch_bulletin returns false at once and never assigns got. The caller then tests got == FbbReceive::Stored, finds it true, increments result.received and sets last_fetched to the number of a bulletin that was not even requested.

The consequence outlasts the run. The last_fetched value goes into the grab index, whose second number is meant to be the highest bulletin actually fetched, and FBBCOLLECT selects only numbers above it. A bulletin wrongly recorded there is therefore not selected again, and the operator gets no hint beyond link_failed being set, which is also what an ordinary interruption looks like.

Take an index whose fetched number is 130, a selection holding only bulletin 131, and a link that has dropped before FBBREAD starts. At present the send fails, got still reads Stored, the result has received at 1 and link_failed true, and last_fetched is 131, so the index moves to 131. With the new code the failed send marks the run as failed and fetch returns false. The result then has received at 0 and link_failed true, last_fetched stays empty, and the index block is skipped, so 131 can be collected again.

The same thing can happen in the middle of a run. Suppose 131 arrives whole and its prompt is read, but the link is gone when the request for 132 is sent. The present loop ends with received at 2 and last_fetched at 132. The right answer is 1 and 131, because only the first bulletin was stored.

In read_fbb the error runs in the opposite direction. It checks the bool first and breaks out of the loop on false, before it looks at got. If bulletin 42 is stored and the link drops before a line with ">" arrives, fetch_bulletin returns false with got correctly set to Stored, yet ++result.received is never reached. The result says 0 although the message is in the store. The new code gives 1 for that input, with link_failed still true.

The smallest repair would be to initialise got to something other than Stored and to move the increment in read_fbb above the break. That would produce the right numbers. It would also leave a bool and an output parameter that two loops must read in the right order, and that arrangement is what let them drift apart. LinkLost as an initial value would also only be a convention standing in for "no attempt was made".

I prefer to give the run its own small class, BulletinRun, in the anonymous namespace where fetch_bulletin stands now. It holds the context, the ForwardIo and the ForwardResult, much as FbbExchange does for a forwarding session. Its fetch function returns one thing, whether the bulletin was stored, and it increments the count itself. Whether the run is over is asked separately through ended(), which reads link_failed. No outcome variable exists before receive_fbb_message has returned one, so a failed send cannot be mistaken for a success.

The order inside fetch matters. Broken and LinkLost still request a disconnect and end the run, and they return false before anything is counted. After that only Stored and Cancelled remain. The count is raised for Stored before wait_prompt runs, so losing the prompt can no longer take it away. Cancelled is not counted, and as before it goes on to wait for the prompt, so the run can continue with the next bulletin.

READFBB also sends a kill command after a good receive, and I move that into the class as well, since it can end the run in the same way. The condition for sending it does not loosen: read_fbb kills only when fetch returned true and the run has not ended. A bulletin that was stored but whose prompt never came is therefore counted and yet left at the partner. That is the cautious choice, because the partner is evidently not ready for a command, and at worst the same bulletin is fetched a second time.

If the kill itself fails, or the prompt after it does not come, the run ends with link_failed set and the bulletin remains counted. The present code already behaves that way, because its increment precedes the kill. The text of both commands stays as it is, "F< " or "K " with the number and a carriage return, so the partner sees the same conversation as today.

Both public functions keep their signatures and still return a ForwardResult, so the script and station callers need no attention. What callers will notice is limited to the two corrected counts and, for FBBREAD, an index that no longer advances past a bulletin that was not requested. The selection is still cleared after a failed run, so a new FBBCOLLECT is needed, and that collection can now find the missed bulletin. The overview comment at the top names fetch_bulletin and has to name the class instead.

Tests should pin both directions. For fbb_read, one case starts with the link already down and a selection of one bulletin, and expects received 0, link_failed true and an unchanged fetched number in the index. For read_fbb, a complete bulletin followed by a lost link in place of the prompt should give received 1, link_failed true and no "K" line sent.

Two further cases are worth keeping next to those. An fbb_read run that stores a bulletin and then loses the prompt must still count it and advance the index, since that already works and has to survive the move. A cancelled bulletin followed by a good one should give a count of 1 in either statement, with a kill sent only for the good one in READFBB. I expect the existing tests for complete runs to hold, because the order of sends and waits is the same for them.

@@ -6,7 +6,8 @@
  * state across turns: context.proposed (what was offered this session), unconfirmed_ (sent but not
  * yet acknowledged), partner_done_ and ended_. run_exchange wraps the exchange with logging and
  * counter writes, and forward_fbb adds hang_up. fbb_read and read_fbb request bulletins one at a
- * time through fetch_bulletin and wait for a prompt between requests.
+ * time through a BulletinRun, which waits for a prompt between requests and counts what was
+ * stored.
  */
 #include "pms/fbb_forwarding.h"
 
@@ -459,37 +460,71 @@
 
 namespace {
 
-// Asks for one bulletin and receives it; false when the run must end.
-bool fetch_bulletin(ForwardContext& context, ForwardIo& io, const GrabbedBulletin& bulletin,
-                    FbbReceive& got) {
-    char request[40];
-    // 40 bytes leave room for "F< ", a signed 64-bit number and the CR.
-    std::snprintf(request, sizeof request, "F< %" PRId64 "\r", bulletin.number);
-    if (!io.send(request)) return false;
-    // The proposal is built from the listing, so the stored message gets the bulletin's
-    // addressing.
-    FbbProposal proposal;
-    proposal.type = bulletin.type;
-    proposal.from = bulletin.from;
-    proposal.bbs = bulletin.bbs;
-    proposal.to = bulletin.to;
-    proposal.bid = bulletin.bid;
-    got = receive_fbb_message(context, io, proposal);
-    // Broken and LinkLost end the run with a disconnect. Cancelled goes on to wait for the prompt
-    // like a success.
-    if (got == FbbReceive::Broken || got == FbbReceive::LinkLost) {
-        io.link().request_disconnect();
-        return false;
-    }
-    return wait_prompt(io);
-}
+// The requests of one FBBREAD or READFBB run. Both statements count through this class, so that a
+// bulletin is counted exactly when it was stored, wherever the run breaks off.
+class BulletinRun {
+  public:
+    BulletinRun(ForwardContext& context, ForwardIo& io) : context_(context), io_(io) {}
+
+    // Asks for one bulletin and receives it. True when it was stored, even if the run ended right
+    // after it; ended() tells whether another request may follow.
+    bool fetch(const GrabbedBulletin& bulletin) {
+        char request[40];
+        // 40 bytes leave room for "F< ", a signed 64-bit number and the CR.
+        std::snprintf(request, sizeof request, "F< %" PRId64 "\r", bulletin.number);
+        // A request that could not be sent brings no bulletin.
+        if (!io_.send(request)) {
+            fail();
+            return false;
+        }
+        // The proposal is built from the listing, so the stored message gets the bulletin's
+        // addressing.
+        FbbProposal proposal;
+        proposal.type = bulletin.type;
+        proposal.from = bulletin.from;
+        proposal.bbs = bulletin.bbs;
+        proposal.to = bulletin.to;
+        proposal.bid = bulletin.bid;
+        const FbbReceive got = receive_fbb_message(context_, io_, proposal);
+        // Broken and LinkLost end the run with a disconnect. Cancelled goes on to wait for the
+        // prompt like a success.
+        if (got == FbbReceive::Broken || got == FbbReceive::LinkLost) {
+            io_.link().request_disconnect();
+            fail();
+            return false;
+        }
+        // Counted before the wait: a prompt that never comes does not undo the storing.
+        const bool stored = got == FbbReceive::Stored;
+        if (stored) ++result_.received;
+        if (!wait_prompt(io_)) fail();
+        return stored;
+    }
+
+    // Has the partner kill a bulletin, and waits for its prompt.
+    void kill(const GrabbedBulletin& bulletin) {
+        char request[40];
+        std::snprintf(request, sizeof request, "K %" PRId64 "\r", bulletin.number);
+        if (!io_.send(request) || !wait_prompt(io_)) fail();
+    }
+
+    // No further request can be made.
+    bool ended() const { return result_.link_failed; }
+    const ForwardResult& result() const { return result_; }
+
+  private:
+    void fail() { result_.link_failed = true; }
+
+    ForwardContext& context_;
+    ForwardIo& io_;
+    ForwardResult result_;
+};
 
 }  // namespace
 
 ForwardResult fbb_read(ForwardContext& context, SessionLink& link, const std::string& home,
                        BulletinGrab& grab) {
-    ForwardResult result;
     ForwardIo io(link, context.io_hooks());
+    BulletinRun run(context, io);
     context.write_log("Starting FBB bulletin grabbing\r\n");
     // The number of the last bulletin stored, in the order of positions. The index keeps the
     // larger value: storing 120 when the index says 130 leaves 130.
@@ -500,17 +535,9 @@
         // line are skipped.
         const auto bulletin = line ? bulletin_from_listing(upper(*line), grab.name) : std::nullopt;
         if (!bulletin) continue;
-        FbbReceive got{};
-        const bool go_on = fetch_bulletin(context, io, *bulletin, got);
-        // A stored bulletin counts even when the run ends right after it.
-        if (got == FbbReceive::Stored) {
-            ++result.received;
-            last_fetched = bulletin->number;
-        }
-        if (!go_on) {
-            result.link_failed = true;
-            break;
-        }
+        // A stored bulletin counts as fetched even when the run ends right after it.
+        if (run.fetch(*bulletin)) last_fetched = bulletin->number;
+        if (run.ended()) break;
     }
     if (last_fetched) {
         GrabIndex index = read_grab_index(home, grab.name);
@@ -520,37 +547,27 @@
     // The selection is cleared even after a failure, so another FBBREAD needs a fresh FBBCOLLECT.
     grab.positions.clear();
     context.write_log("Finished FBB bulletin grabbing\r\n");
-    return result;
+    return run.result();
 }
 
 ForwardResult read_fbb(ForwardContext& context, SessionLink& link, const std::string& home,
                        int channel, const std::vector<std::size_t>& entries,
                        std::string_view call) {
-    ForwardResult result;
     ForwardIo io(link, context.io_hooks());
+    BulletinRun run(context, io);
     context.write_log("Starting READFBB grabbing\r\n");
-    // Only a Stored bulletin is killed at the partner. A cancelled one is left there, and the run
-    // goes on to the next entry.
+    // Only a stored bulletin is killed at the partner, and only once its prompt has come. A
+    // cancelled one is left there, and the run goes on to the next entry.
     for (std::size_t entry : entries) {
         const auto line = list_line_at(home, channel, entry);
         const auto bulletin = line ? bulletin_from_list_line(*line, call) : std::nullopt;
         if (!bulletin) continue;
-        FbbReceive got{};
-        if (!fetch_bulletin(context, io, *bulletin, got)) {
-            result.link_failed = true;
-            break;
-        }
-        if (got != FbbReceive::Stored) continue;
-        ++result.received;
-        char kill[40];
-        std::snprintf(kill, sizeof kill, "K %" PRId64 "\r", bulletin->number);
-        if (!io.send(kill) || !wait_prompt(io)) {
-            result.link_failed = true;
-            break;
-        }
+        const bool stored = run.fetch(*bulletin);
+        if (stored && !run.ended()) run.kill(*bulletin);
+        if (run.ended()) break;
     }
     context.write_log("Finished READFBB grabbing\r\n");
-    return result;
+    return run.result();
 }
 
 }  // namespace korvax::pms
